The split tests compare names, sizes and the closing trailer of storey files, but they barely look at what is in those files. A split that put a wall into the wrong storey, or left a reference to an instance the file lacks, could still pass. Please have the tests establish which instances the storey files hold: for the small model, for more storeys than one batch takes, for storeys that share a name or have none, and for a model split again. The swapped-folder, simultaneous and overload cases should check contents too, and old files should stay until the folder's lock is free.

The checks around a split are mostly about the outside of the files. The expected answer in the first command test is built from `std::to_string(b1)` and `std::to_string(b2)`, so the sizes come from the files themselves. If a split writes the wrong entities, the size on disk and the size in the answer change together and the comparison still holds. The `elements` number is a count, and it does not show that the counted wall is really in that file.

`ends_with_trailer` goes one step further, but only one. It reads the file and looks at the last bytes, which catches a file that was cut off. A file with the right trailer and the wrong body passes it. The swapped-folder test ends with `fs::exists` on `01-Level-1.ifc`, which is weaker still, because an empty file of that name would satisfy it.

The small model makes the gap concrete. The wall #20 is contained in #4, so it belongs in `01-Level-1.ifc` and not in `02-Étage--2.ifc`. Suppose the writer put #20 into the second file too. That file would grow by the length of the wall's text, `file_size` would report the larger number, the answer would report the same number, and the counts 1 and 0 come from a separate calculation. With contents checked, the `IFCWALL` instances of the two files have to be {20} and an empty list, so the second file fails at once.

I read the files back with `read_ifc_bytes`, which the program already has and which the fixture header brings in through `reader.hpp`. The alternative is to compare each file with a complete expected text. That would pin the exact wording of rewritten relationships and the order of records, which probably belongs to the writer's own tests. What matters here is which instances are present and whether the references lead anywhere, and the index gives both directly. Since the reader indexes the same string I keep, `entity_text` and `instance_number` recover the numbers from it.

Three questions cover the contents: which instances of a type are in a file, which references in it do not resolve, and whether the file is whole. The third is asked on every read, so `read_storey` checks that the reader accepts the file and that the trailer is there. I therefore need `ends_with_trailer` near the top, before the first test that uses it. Its body stays as it is, and only the end of its comment changes, because it no longer serves a single test.

Unresolved references deserve their own check because storeys are tied together. #12 lists both (#4,#5), and the file for #4 must not carry #5. If the relationship were copied as it stands, the first file would name an instance it does not have, and `missing_refs` would return 5. The same holds for #50 in the second file: its only list is (#20), so once that is cut the whole relationship should be absent. This agrees with the contract of `rewrite_relation`, which leaves out a relationship whose lists are all emptied. Two further checks look for the wall and the escaped storey name exactly as the model writes them.

Batches are the next place where contents can go wrong while the totals stay right. The writer works in batches of `k_batch_groups`, which is 32, and marks membership with one bit per group in a mask word. A mix-up between batches would give storey 33 the content of storey 1. A model of 2 * 32 + 3 = 67 storeys needs three batches, while the batches written at once are limited to two. I give storey n the number 1000 + n and its wall 2000 + n, so the file for "Level 33" must hold #1033 and #2033 and nothing else of those types. I look the file up by the name in the answer, so this test does not also depend on the order of the pieces.

Names matter to contents too, because the file name is derived from the storey name. If two storeys called 'Same' shared one file, the second would overwrite the first, and one wall would be lost. A storey whose name is $ has nothing to derive from. I call `run_ifc_split` directly for this case, since `Piece::name` is documented as empty when there is no name. I make no claim about the file name of the unnamed storey. The test asks for three files on disk and, in each, one storey and the wall sixteen numbers above it: #20 for #4, #21 for #5 and #22 for #6.

Splitting again is everyday use, and it raises a question about stale content. An unchanged model should give byte for byte the same files. After that I rename 'Level 1' to 'Ground' and move the wall to #5. The folder must then hold `01-Ground.ifc` without a wall and `02-Étage--2.ifc` with #20, and `01-Level-1.ifc` must be gone. The second file keeps its name while its content changes, which a comparison of names alone would miss.

The clearing test gets a related addition. It puts old files in the folder, but none under a name that the split is about to write. I add a `01-Level-1.ifc` of 4096 filler bytes, far longer than the storey file that replaces it. If the writer opened the old file without emptying it, the tail of filler would remain and the trailer check would fail. The expected list of names stays correct, because that name is already in it.

For simultaneous splits of the real model I do not want to spell out the contents of fifteen files. A split that has the folder to itself provides the reference instead. Its files are read before the rounds begin, and after each round the folder must equal them exactly. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a mismatch does not print whole building models into the test log. The existing count of 15 and the other checks stay beside it. In the overload test both storey files are read back once all requests are answered.

The lock has one effect on contents that deserves a test of its own. `run_ifc_split` is documented to hold the folder's lock throughout, clearing included. So while another descriptor has the `flock`, the old storey file must still be there with its old text. The test waits until the pool has a thread, allows a further 100 milliseconds, and then expects no answer and an unchanged folder. A slow machine can only make this check less sensitive and cannot make it fail wrongly, because nothing may change before the lock is released. The lock must be given up before the join, otherwise the test would wait for itself. The checks in between are therefore `EXPECT` and not `ASSERT`, so none of them can return past the running thread.

The swapped-folder case needs just one more line. The look-alike `m.ifc` there is not a readable model, so finding #20 in the moved folder's file shows that the model held open was the one that was split. Everything rests on functions the program already declares, and no expectation that stands today is loosened. The file's opening comment gains a sentence, because reading the storey files back becomes part of what these tests do.

@@ -2,6 +2,7 @@
  * Checks the split of a building model into one file per storey, both through the command and
  * through run_ifc_split on descriptors that are already open. The command tests put a model into a
  * fresh working folder, send its path and compare the answer with what lies in "<model>.floors".
+ * Storey files are also read back with the program's own reader, to see which instances they hold.
  * The later tests cover what happens around a split: a folder swapped under it, several splits of
  * one model at once, and more requests than may run or wait. Those rely on locks on the output
  * folder, so the order of opening, locking, releasing and joining matters in them.
@@ -14,8 +15,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ifcsplit/command.hpp"
 
@@ -35,6 +42,79 @@
     "#5=IFCBUILDINGSTOREY('s2',$,'\\X2\\00C9\\X0\\tage \"2\"');\n"
     "#12=IFCRELAGGREGATES('a',$,$,$,#1,(#4,#5));\n#20=IFCWALL('w',$,'W');\n"
     "#50=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(#20),#4);\n";
+
+// A building of `storeys` storeys with one wall each: storey n is #1000+n, named "Level n", and its
+// wall is #2000+n, so a wall in the wrong file shows by its number.
+std::string tower_model(std::uint32_t storeys) {
+  std::string data = "#1=IFCBUILDING('b',$,'B');\n";
+  std::string list;
+  for (std::uint32_t n = 1; n <= storeys; ++n) {
+    const std::string id = std::to_string(n);
+    const std::string storey = "#" + std::to_string(1000 + n);
+    const std::string wall = "#" + std::to_string(2000 + n);
+    data += storey + "=IFCBUILDINGSTOREY('s" + id + "',$,'Level " + id + "');\n";
+    data += wall + "=IFCWALL('w" + id + "',$,'W');\n";
+    data += "#" + std::to_string(3000 + n) + "=IFCRELCONTAINEDINSPATIALSTRUCTURE('c" + id + "',$,$,$,(" + wall +
+            ")," + storey + ");\n";
+    if (n > 1) list += ",";
+    list += storey;
+  }
+  data += "#2=IFCRELAGGREGATES('a',$,$,$,#1,(" + list + "));\n";
+  return ifc_file(data);
+}
+
+// The trailer is the last text of a storey file, so a file that was cut off or is still being
+// written fails this check.
+bool ends_with_trailer(const fs::path& file) {
+  const std::string text = read_file(file);
+  return text.ends_with(k_trailer);
+}
+
+struct StoreyFile {
+  std::string text;
+  IfcModel model;  // the index of `text`
+};
+
+// Reads a storey file back. One that is not a complete model fails the test and counts as empty.
+StoreyFile read_storey(const fs::path& file) {
+  StoreyFile s;
+  s.text = read_file(file);
+  std::string error;
+  auto model = read_ifc_bytes(s.text, error);
+  EXPECT_TRUE(model) << file.filename() << ": " << error;
+  EXPECT_TRUE(ends_with_trailer(file)) << file.filename();
+  if (model) s.model = std::move(*model);
+  return s;
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The numbers of the file's instances of one type, in file order.
+Numbers instances_of(const StoreyFile& s, std::string_view type) {
+  Numbers numbers;
+  for (std::uint32_t i = 0; i < s.model.entities.size(); ++i) {
+    if (type_name(s.model, i) == type) numbers.push_back(instance_number(entity_text(s.text, s.model.entities[i])));
+  }
+  return numbers;
+}
+
+// The numbers that the file refers to without holding the instance.
+Numbers missing_refs(const StoreyFile& s) {
+  Numbers numbers;
+  for (std::uint32_t word : s.model.refs) {
+    if (!resolve_ref(s.model, word)) numbers.push_back(word & k_ref_number);
+  }
+  return numbers;
+}
+
+// The plain files of a folder, name to content.
+std::map<std::string, std::string> plain_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file() && !e.is_symlink()) files[e.path().filename().string()] = read_file(e.path());
+  }
+  return files;
+}
 
 // The member t comes first because root is built from its folder. The working folder is created
 // here, so tests can write models into it at once.
@@ -68,6 +148,106 @@
                                  std::to_string(b2) + "}]}");
 }
 
+TEST(IfcSplitCommand, StoreyFilesHoldTheirOwnInstances) {
+  Fixture f;
+  write_file(f.root / "m.ifc", ifc_file(k_model));
+  Outcome out = f.split("m.ifc");
+  ASSERT_EQ(out.answer.kind, Answer::Kind::json) << out.answer.text;
+  const StoreyFile first = read_storey(f.root / "m.ifc.floors" / "01-Level-1.ifc");
+  const StoreyFile second = read_storey(f.root / "m.ifc.floors" / "02-Étage--2.ifc");
+  EXPECT_EQ(instances_of(first, "IFCBUILDINGSTOREY"), Numbers{4});
+  EXPECT_EQ(instances_of(second, "IFCBUILDINGSTOREY"), Numbers{5});
+  EXPECT_EQ(instances_of(first, "IFCWALL"), Numbers{20});
+  EXPECT_EQ(instances_of(second, "IFCWALL"), Numbers{});
+  // Without the wall the only list of #50 is empty, so the second file leaves it out.
+  EXPECT_EQ(instances_of(first, "IFCRELCONTAINEDINSPATIALSTRUCTURE"), Numbers{50});
+  EXPECT_EQ(instances_of(second, "IFCRELCONTAINEDINSPATIALSTRUCTURE"), Numbers{});
+  // #12 names both storeys in the model; a file that kept the other one would refer to nothing.
+  EXPECT_EQ(missing_refs(first), Numbers{});
+  EXPECT_EQ(missing_refs(second), Numbers{});
+  // Instances are copied as the model writes them, the escaped name included.
+  EXPECT_NE(first.text.find("#20=IFCWALL('w',$,'W');"), std::string::npos);
+  EXPECT_NE(second.text.find("#5=IFCBUILDINGSTOREY('s2',$,'\\X2\\00C9\\X0\\tage \"2\"');"), std::string::npos);
+}
+
+TEST(IfcSplitCommand, StoreysOfSeveralBatchesKeepTheirOwnElements) {
+  Fixture f;
+  // Three batches, the last one not full: one more than are written at once.
+  const auto storeys = static_cast<std::uint32_t>(2 * k_batch_groups + 3);
+  write_file(f.root / "tower.ifc", tower_model(storeys));
+  Outcome out = f.split("tower.ifc");
+  ASSERT_EQ(out.answer.kind, Answer::Kind::json) << out.answer.text;
+  const fs::path dir = f.root / "tower.ifc.floors";
+  const Json answer = Json::parse(out.answer.text);
+  std::map<std::string, std::string> file_of;
+  for (const Json& p : answer.at("pieces")) {
+    EXPECT_EQ(p.at("elements").get<int>(), 1);
+    file_of[p.at("name").get<std::string>()] = p.at("file").get<std::string>();
+  }
+  EXPECT_EQ(file_of.size(), storeys);
+  EXPECT_EQ(plain_files(dir).size(), storeys);
+  for (std::uint32_t n = 1; n <= storeys; ++n) {
+    const std::string name = "Level " + std::to_string(n);
+    SCOPED_TRACE(name);
+    const StoreyFile s = read_storey(dir / file_of[name]);
+    EXPECT_EQ(instances_of(s, "IFCBUILDINGSTOREY"), Numbers{1000 + n});
+    EXPECT_EQ(instances_of(s, "IFCWALL"), Numbers{2000 + n});
+    EXPECT_EQ(missing_refs(s), Numbers{});
+  }
+}
+
+TEST(IfcSplitCommand, StoreysOfOneNameOrNoneGetFilesOfTheirOwn) {
+  Fixture f;
+  write_file(f.root / "m.ifc",
+             ifc_file("#1=IFCBUILDING('b',$,'B');\n#4=IFCBUILDINGSTOREY('s1',$,'Same');\n"
+                      "#5=IFCBUILDINGSTOREY('s2',$,'Same');\n#6=IFCBUILDINGSTOREY('s3',$,$);\n"
+                      "#12=IFCRELAGGREGATES('a',$,$,$,#1,(#4,#5,#6));\n"
+                      "#20=IFCWALL('w1',$,'W');\n#21=IFCWALL('w2',$,'W');\n#22=IFCWALL('w3',$,'W');\n"
+                      "#50=IFCRELCONTAINEDINSPATIALSTRUCTURE('c1',$,$,$,(#20),#4);\n"
+                      "#51=IFCRELCONTAINEDINSPATIALSTRUCTURE('c2',$,$,$,(#21),#5);\n"
+                      "#52=IFCRELCONTAINEDINSPATIALSTRUCTURE('c3',$,$,$,(#22),#6);\n"));
+  const fs::path dir = f.root / "m.ifc.floors";
+  fs::create_directories(dir);
+  UniqueFd out_dir(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd model(::open((f.root / "m.ifc").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string error;
+  const auto pieces = run_ifc_split(out_dir, model, error);
+  ASSERT_TRUE(pieces) << error;
+  std::vector<std::string> names;
+  for (const Piece& p : *pieces) {
+    SCOPED_TRACE(p.file);
+    names.push_back(p.name);
+    const StoreyFile s = read_storey(dir / p.file);
+    const Numbers storey = instances_of(s, "IFCBUILDINGSTOREY");
+    ASSERT_EQ(storey.size(), 1u);
+    // Each wall's number is 16 above that of its storey.
+    EXPECT_EQ(instances_of(s, "IFCWALL"), Numbers{storey[0] + 16});
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"", "Same", "Same"}));
+  EXPECT_EQ(plain_files(dir).size(), 3u);
+}
+
+TEST(IfcSplitCommand, SplittingAgainFollowsTheModel) {
+  Fixture f;
+  std::string model = ifc_file(k_model);
+  write_file(f.root / "m.ifc", model);
+  const fs::path dir = f.root / "m.ifc.floors";
+  ASSERT_EQ(f.split("m.ifc").answer.kind, Answer::Kind::json);
+  const auto before = plain_files(dir);
+  ASSERT_EQ(f.split("m.ifc").answer.kind, Answer::Kind::json);
+  EXPECT_EQ(plain_files(dir), before);
+  // The first storey gets another name and the wall moves to the second, whose file keeps its name.
+  auto change = [&](std::string_view from, std::string_view to) { model.replace(model.find(from), from.size(), to); };
+  change("'Level 1'", "'Ground'");
+  change("(#20),#4", "(#20),#5");
+  write_file(f.root / "m.ifc", model);
+  ASSERT_EQ(f.split("m.ifc").answer.kind, Answer::Kind::json);
+  EXPECT_EQ(plain_files(dir).size(), 2u);
+  EXPECT_EQ(instances_of(read_storey(dir / "01-Ground.ifc"), "IFCWALL"), Numbers{});
+  EXPECT_EQ(instances_of(read_storey(dir / "02-Étage--2.ifc"), "IFCWALL"), Numbers{20});
+}
+
 struct RefusedCase {
   const char* path;
   const char* error;
@@ -104,6 +284,8 @@
   // link stay.
   fs::create_directories(dir / "keep");
   write_file(dir / "01-Old.ifc", "old");
+  // Longer than the storey file that takes its name, so a rest of it would show behind the trailer.
+  write_file(dir / "01-Level-1.ifc", std::string(4096, 'x'));
   write_file(dir / "02-Old.ifc.part", "old");
   write_file(dir / "mine.txt", "mine");
   write_file(dir / "keep" / "inner.txt", "inner");
@@ -116,6 +298,7 @@
   // Directory order is not fixed, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"01-Level-1.ifc", "02-Étage--2.ifc", "keep", "link"}));
+  EXPECT_EQ(instances_of(read_storey(dir / "01-Level-1.ifc"), "IFCWALL"), Numbers{20});
   EXPECT_EQ(read_file(dir / "keep" / "inner.txt"), "inner");
   // The link's target is a plain file too, so this would fail if the clearing followed links.
   EXPECT_EQ(read_file(f.root / "target.txt"), "target");
@@ -184,13 +367,40 @@
   // The old file is gone from the folder that was held open, under its new name.
   EXPECT_FALSE(fs::exists(f.root / "moved" / "m.ifc.floors" / "01-Old.ifc"));
   EXPECT_TRUE(fs::exists(f.root / "moved" / "m.ifc.floors" / "01-Level-1.ifc"));
-}
-
-// The trailer is the last text of a storey file, so a file that was cut off or is still being
-// written fails this test.
-bool ends_with_trailer(const fs::path& file) {
-  const std::string text = read_file(file);
-  return text.ends_with(k_trailer);
+  EXPECT_EQ(instances_of(read_storey(f.root / "moved" / "m.ifc.floors" / "01-Level-1.ifc"), "IFCWALL"), Numbers{20});
+}
+
+// The clearing happens under the folder's lock too: as long as another program holds it, the old
+// storey files stay as they are.
+TEST(IfcSplitCommand, OldStoreyFilesStayUntilTheLockIsFree) {
+  Fixture f;
+  write_file(f.root / "m.ifc", ifc_file(k_model));
+  const fs::path dir = f.root / "m.ifc.floors";
+  fs::create_directories(dir);
+  write_file(dir / "01-Old.ifc", "old");
+  const auto old_files = plain_files(dir);
+  UniqueFd other(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(::flock(other.fd, LOCK_EX), 0);
+  Outcome out;
+  std::atomic<bool> answered{false};
+  std::thread page([&] {
+    out = f.split("m.ifc");
+    answered = true;
+  });
+  // Once the pool has a thread the split is on its way; the pause lets it come as far as the lock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (blocking_thread_count(*f.t.app.runtime) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(plain_files(dir), old_files);
+  // Released before the join, as the split waits for the lock.
+  other.reset();
+  page.join();
+  EXPECT_EQ(out.answer.kind, Answer::Kind::json) << out.answer.text;
+  EXPECT_FALSE(fs::exists(dir / "01-Old.ifc"));
+  EXPECT_EQ(instances_of(read_storey(dir / "01-Level-1.ifc"), "IFCWALL"), Numbers{20});
 }
 
 // Splits of one model at the same moment, each with descriptors of its own as a second program
@@ -201,6 +411,10 @@
   fs::copy_file(real_model("duplex.ifc"), f.root / "m.ifc");
   const fs::path dir = f.root / "m.ifc.floors";
   fs::create_directories(dir);
+  // A split that has the folder to itself gives the contents that every later round must leave.
+  Outcome alone = f.split("m.ifc");
+  ASSERT_EQ(alone.answer.kind, Answer::Kind::json) << alone.answer.text;
+  const auto expected = plain_files(dir);
   for (int round = 0; round < 3; ++round) {
     for (int at_once : {2, 3, 4}) {
       SCOPED_TRACE(testing::Message() << at_once << " at once, round " << round);
@@ -253,6 +467,8 @@
       // Still 15 files and not 15 per split, because the splits replace each other's files and
       // leave no partial ones.
       EXPECT_EQ(files, 15u);
+      // Compared inside EXPECT_TRUE, so that a difference does not print whole models.
+      EXPECT_TRUE(plain_files(dir) == expected);
     }
   }
 }
@@ -317,6 +533,8 @@
   // wait.
   EXPECT_EQ(split, k_split_width + k_split_waiting);
   EXPECT_TRUE(ends_with_trailer(dir / "01-Level-1.ifc"));
+  EXPECT_EQ(instances_of(read_storey(dir / "01-Level-1.ifc"), "IFCWALL"), Numbers{20});
+  EXPECT_EQ(instances_of(read_storey(dir / "02-Étage--2.ifc"), "IFCWALL"), Numbers{});
 }
 
 }  // namespace
